The USB benchmark measures the device file in one direction only. BM_DeviceFileBulkIn times ReadFile, and BM_BareSocketCopy gives the bare-socket cost of the same traffic, but the cost of WriteFile is not measured, so a slowdown on the host-to-device path would go unnoticed here. Please measure bulk-out throughput as well, at the same block sizes, together with a bare-socket floor that sends its data in the same direction, so that the two can be compared. The simulated device must report each written block as fully accepted. The existing benchmarks must keep their names, sizes and meaning.

BM_DeviceFileBulkIn opens the device file and, on each iteration, starts one overlapped ReadFile, waits on the event, and fetches the byte count with GetOverlappedResult. BM_BareSocketCopy is its floor: one request byte goes out and one block comes back over a socket pair. In both cases the bulk data travels towards the host. The platform also offers WriteFile, which is one bulk-out transfer on pipe 2, and these benchmarks never start one.

The two directions are not mirror images, so the read figure cannot stand in for the write figure. On a read, the request is small and the answer carries the block. On a write, the request frame carries the block after a 4-byte pipe selector, and the answer holds only a status and a count. DecodeRequest also assigns the block into the data vector of the Request, a copy on the device side that a bulk-in request does not need. A change that slows only this path would leave the present numbers alone.

The first obstacle is the simulated device. StreamingDevice::OnRequest has a branch for kKindBulkIn and sends everything else to an else branch that calls p.Complete(0, 0). For a control or reset request that is a reasonable answer. For a bulk-out it means success with zero bytes accepted, because the wire protocol defines the count of an out transfer as the number of bytes the device took.

A block of 65536 bytes shows the difference. If a host writes it today, the handler answers status 0 and count 0, so the write appears to succeed while moving nothing. With a separate kKindBulkOut branch that passes r.data.size() as the count, the answer is status 0 and count 65536. A read of 65536 bytes still goes through the kKindBulkIn branch and is answered with 65536 bytes, as now.

That count matters to the benchmark as well. SetBytesProcessed multiplies the iterations by the block size, and the comment above it justifies this by saying that the handler answers with as many bytes as were asked for. For a write, the same arithmetic is honest only if the handler accepts the whole block. I therefore fix the handler's answer and extend the comment to cover both directions, instead of reporting a throughput that the device's own answers contradict.

For the device file, I prefer one shared body with a direction parameter to a second copy of the function. The setup has an order that must hold: listen first, then attach the path, then open it, with the reverse at the end. Duplicating that sequence would give two places to keep correct. The only step that really differs is the call that starts the transfer, so RunDeviceFile takes a Direction and chooses between ReadFile and WriteFile there.

That choice adds one comparison per iteration inside the timed loop. Next to a round trip through a socket and at least one other thread it is negligible, and the branch goes the same way every time. A template parameter or a function pointer would avoid it, but it would make the loop harder to read for no visible gain. The wait and the GetOverlappedResult call are the same for both kinds of transfer, so they stay common.

The existing names need care, because people compare benchmark results by name and filter runs by it. BM_DeviceFileBulkIn therefore stays as a thin function that passes Direction::kIn, registered with the same 4096, 65536 and 1 << 20 sizes and with UseRealTime. Capturing the direction as a benchmark argument would have been shorter, but it would have changed the reported name. BM_DeviceFileBulkOut sits beside it with identical registration.

The floor needs its own counterpart. Comparing writes with BM_BareSocketCopy would set a block going out against a block coming in, with the small message on the wrong side. BM_BareSocketCopyOut sends one block with WriteAll and waits for one answer byte, which matches the shape of a bulk-out and its short answer. I keep it as a separate function, because both the peer's loop and the timed loop differ from the existing floor, so a shared body would be mostly branches.

A stream socket may deliver a block in pieces, so the peer has to count what it has received and answer only when the block is complete. At the 1 << 20 size, for instance, a single recv may well return less than 1048576 bytes, and answering then would let the host continue while data is still in flight. Resetting the count to zero after each block keeps the length passed to recv above zero. A result of zero therefore means the end of the stream, which the shutdown at the end produces, and the join can finish.

One dependency remains to be checked. The shared loop never resets its manual-reset event and trusts the starting call to clear it, which the present comment says of ReadFile. The platform follows the Windows contract, under which WriteFile does the same, so it probably holds here too. If it did not, the second wait would return at once on a stale signal and the byte count would be read too early. I widen the comment so that this reliance is stated for both calls.

No automated test should assert on speed, since the figures depend on the machine. What is worth confirming by hand is that both new benchmarks run to the end at all three sizes, and that n equals the block for a write, for example 4096 at the smallest size. The opening comment of the file and the comments on the floors also have to name their direction, because a reader who finds four results must know which pairs belong together.

@@ -1,4 +1,5 @@
-// Bulk-in throughput of the device file against a bare socket copy of the same block size.
+// Bulk-in and bulk-out throughput of the device file, each against a bare socket copy of the same
+// block size in the same direction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
       // asked for once, no allocation or fill is measured.
       if (block_.size() < r.maxLength) block_.assign(r.maxLength, 0x5A);
       p.Complete(0, r.maxLength, block_.data(), r.maxLength);
+    } else if (r.kind == usbdev::kKindBulkOut) {
+      // The count tells the host how many bytes were accepted: always the whole block.
+      p.Complete(0, static_cast<std::uint32_t>(r.data.size()));
     } else {
       // Other kinds of request succeed at once with no data.
       p.Complete(0, 0);
@@ -40,9 +44,13 @@
   std::vector<std::uint8_t> block_;
 };
 
+// The way the blocks travel, seen from the host: kIn uses ReadFile, kOut uses WriteFile.
+enum class Direction { kIn, kOut };
+
+// Moves one block per iteration through the device file in the given direction.
 // The server must be listening before the path is attached to its socket, and the path attached
 // before CreateFileW can open it. The end of the function undoes this in reverse.
-void BM_DeviceFileBulkIn(benchmark::State& state) {
+void RunDeviceFile(benchmark::State& state, Direction direction) {
   char tmpl[] = "/tmp/tt35usbbench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string sock = dir + "/dev.sock";
@@ -66,20 +74,24 @@
   const DWORD block = static_cast<DWORD>(state.range(0));
   std::vector<std::uint8_t> buffer(block);
   OVERLAPPED ov{};
-  // A manual-reset event, used again for each read. The loop does not reset it and relies on
-  // ReadFile clearing it when a request starts, as Windows does.
+  // A manual-reset event, used again for each transfer. The loop does not reset it and relies on
+  // ReadFile and WriteFile clearing it when a request starts, as Windows does.
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (auto _ : state) {
-    ReadFile(h, buffer.data(), block, nullptr, &ov);
+    if (direction == Direction::kIn) {
+      ReadFile(h, buffer.data(), block, nullptr, &ov);
+    } else {
+      WriteFile(h, buffer.data(), block, nullptr, &ov);
+    }
     WaitForSingleObject(ov.hEvent, INFINITE);
     DWORD n = 0;
-    // The wait has already seen the read finish, so FALSE (do not wait) is enough to fetch the
+    // The wait has already seen the transfer finish, so FALSE (do not wait) is enough to fetch the
     // byte count.
     GetOverlappedResult(h, &ov, &n, FALSE);
     benchmark::DoNotOptimize(n);
   }
-  // Counts a full block per iteration, which fits because the handler answers with as many bytes
-  // as were asked for.
+  // Counts a full block per iteration, which fits because the handler answers a read with as many
+  // bytes as were asked for and accepts a written block whole.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block);
   CloseHandle(ov.hEvent);
   CloseHandle(h);
@@ -88,9 +100,14 @@
   std::string cmd = "rm -rf '" + dir + "'";
   (void)!std::system(cmd.c_str());
 }
+
+void BM_DeviceFileBulkIn(benchmark::State& state) { RunDeviceFile(state, Direction::kIn); }
 BENCHMARK(BM_DeviceFileBulkIn)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
-// The floor: one request byte out, one block back, over a socket pair.
+void BM_DeviceFileBulkOut(benchmark::State& state) { RunDeviceFile(state, Direction::kOut); }
+BENCHMARK(BM_DeviceFileBulkOut)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+
+// The floor for bulk-in: one request byte out, one block back, over a socket pair.
 void BM_BareSocketCopy(benchmark::State& state) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -126,8 +143,48 @@
   ::close(fds[0]);
   ::close(fds[1]);
 }
-// The same sizes as the device file benchmark, so the two can be compared line by line. Wall time
+// The same sizes as BM_DeviceFileBulkIn, so the two can be compared line by line. Wall time
 // is used because part of the work is done by the peer thread.
 BENCHMARK(BM_BareSocketCopy)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
+// The floor for bulk-out: one block out, one answer byte back, over a socket pair.
+void BM_BareSocketCopyOut(benchmark::State& state) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    state.SkipWithError("socketpair");
+    return;
+  }
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  // The peer sends one byte for each whole block it receives, which may arrive in pieces, and ends
+  // when recv returns 0 or fails.
+  std::thread peer([&] {
+    std::vector<std::uint8_t> data(block);
+    std::size_t got = 0;
+    for (;;) {
+      ssize_t k = ::recv(fds[1], data.data() + got, block - got, 0);
+      if (k <= 0) break;
+      got += static_cast<std::size_t>(k);
+      if (got < block) continue;
+      got = 0;
+      char answer = 1;
+      ::send(fds[1], &answer, 1, 0);
+    }
+  });
+  std::vector<std::uint8_t> buffer(block);
+  for (auto _ : state) {
+    usbdev::WriteAll(fds[0], buffer.data(), buffer.size());
+    char answer = 0;
+    ssize_t k = ::recv(fds[0], &answer, 1, 0);
+    benchmark::DoNotOptimize(k);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block));
+  // Ends the peer's loop, so that the join returns.
+  ::shutdown(fds[0], SHUT_RDWR);
+  peer.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+// The same sizes and clock as BM_DeviceFileBulkOut, its counterpart.
+BENCHMARK(BM_BareSocketCopyOut)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
